The SMTPUTF8 session tests spell out the same run of replies for an accepted transaction again and again, so a reader must count entries to see where one transaction ends. Make each scripted transaction recognisable as one unit, with the servers replying exactly as they do today.

Both tests against a server that offers the extension pass one flat list of replies to `TMemorySmtpPeer`. After the greeting and the EHLO reply, the list holds "250 reset", "250 ok", "250 ok", "354 go" and "250 queued" for an accepted transaction. The first test contains that run twice and the ASCII test contains it once. The line breaks do not fall at the transaction boundaries, so the first test needs a comment to explain how its twelve strings divide up. A dropped or extra "250 ok" would be hard to spot, and the peer answers strictly in order, so such a slip would shift every later reply.

I put the run into a small function, `AcceptTransaction`, which appends the five replies to a given server through `AddReply`. The peer already has that method, so nothing outside the tests has to change. The alternative is a function that returns a complete reply list for a number of transactions, but it would need the EHLO reply and a count as arguments, and the call would say less. With the appending form, the constructor holds what the server says while the session opens, and each call after it stands for one transaction.

The sequence stays the same. For the first test the constructor supplies "220 mx" and the multi-line EHLO reply, and two calls add five replies each, which gives the same twelve in the same order. The ASCII test has seven replies today, and it gets two from the constructor and five from one call. All of them are queued before `OpenSession` runs, so the client cannot reach the end of the script early.

The function fits a transaction with a single recipient, because it holds one reply for RCPT TO, and its comment says so. A test with more recipients would have to script its own replies. No new test is needed, since the existing expectations still exercise the same conversations, and they should pass unaltered.

@@ -103,12 +103,20 @@
   }
 };
 
+// Scripts the replies that accept one transaction with a single recipient, in the order the client
+// asks for them: to RSET, MAIL FROM, RCPT TO, DATA and the end of the message.
+void AcceptTransaction(test::TMemorySmtpPeer& server) {
+  for (const char* reply : {"250 reset", "250 ok", "250 ok", "354 go", "250 queued"}) {
+    server.AddReply(reply);
+  }
+}
+
 TEST_F(SmtpUtf8Session, AServerThatOffersItGetsTheParameterAndTheAddressesAsTheyAre) {
-  // One reply per expected server response: greeting, a multi-line EHLO reply offering the
-  // extension, then RSET, MAIL, RCPT, DATA and final acceptance for each of two transactions.
-  test::TMemorySmtpPeer server({"220 mx", "250-mx\r\n250-8BITMIME\r\n250 SMTPUTF8", "250 reset",
-                                "250 ok", "250 ok", "354 go", "250 queued", "250 reset", "250 ok",
-                                "250 ok", "354 go", "250 queued"});
+  // The greeting and a multi-line EHLO reply offering the extension, then one transaction for
+  // Send and one for DeliverMessage.
+  test::TMemorySmtpPeer server({"220 mx", "250-mx\r\n250-8BITMIME\r\n250 SMTPUTF8"});
+  AcceptTransaction(server);
+  AcceptTransaction(server);
   smtp.InstallHandler(&server);
   smtp.OpenSession();
   EXPECT_TRUE(smtp.SMTPUTF8Offered());
@@ -131,8 +139,8 @@
   // Overriding the sender after SetUp makes every address ASCII, so although the server offers the
   // extension, MAIL FROM (index 2, after EHLO and RSET) has no parameter.
   m.From().SetAddress("sender@example.com");
-  test::TMemorySmtpPeer server({"220 mx", "250-mx\r\n250 SMTPUTF8", "250 reset", "250 ok",
-                                "250 ok", "354 go", "250 queued"});
+  test::TMemorySmtpPeer server({"220 mx", "250-mx\r\n250 SMTPUTF8"});
+  AcceptTransaction(server);
   smtp.InstallHandler(&server);
   smtp.OpenSession();
   TTransactionReport report;
